The tests for the keys of the text field repeat the same mechanics around their checks. The shortcut test passes the field and the row's modifiers with every key. The test of forwarded keys builds nearly identical events one after another. The caret tests pair each key press with a separate reading of the caret, and the walk with the arrow keys needs a special condition just to get started. Please remove this repetition, so that the key sequences are easy to read and new steps are easy to add. The same keys must still be sent in the same order, and every check must stay.

The key sequences are the substance of these tests, and at present they are hard to pick out. In ctrlAndSuperWorkAlike, eight calls of QTest::keyClick differ only in the key, and one of them also adds Qt::ShiftModifier. Each call repeats &field and modifiers. If somebody adds a step and forgets the modifiers argument, the call still compiles, but it presses the bare key and the row no longer tests its shortcut.

The test of forwarded keys has the same problem in another form. It constructs a KeyEvent for each call of keyDown, and most of these events spell out .modifiers = {} only to say that no modifier is held. What the reader wants to know is the character, plus Modifier::Super in the one case where z is forwarded as a shortcut.

The caret code has two symptoms of one cause: caretX only reads a position, so whoever moves the caret must click first and read afterwards. The Home and End test writes this pair out twice. The steps lambda does the same inside its loop. It also starts with an empty list, so its condition needs positions.isEmpty() to let the first round through, and its position variable is updated at the bottom of the body instead of in the loop header.

I start with the caret, because its helper is needed by two test functions. A function next to caretX in the anonymous namespace, caretXAfter, clicks a key and returns the new x. It takes the field by non-const reference, since a click changes the field, while caretX can keep its const reference. With it, steps can put the starting x into the list at once and then append each new x for as long as it differs from the last one. The emptiness test disappears because the list is never empty when last() is called.

The rewritten loop has to send exactly as many clicks as the present one. Suppose the caret is at x 2, one Right moves it to 12, and a second Right leaves it at 12. The present loop appends 2, clicks, reads 12, appends 12, clicks, reads 12 again and stops, which gives the list 2, 12 after two clicks. The new loop begins with 2 in the list, clicks and reads 12, appends it, clicks and reads 12, and stops. That is the same list after the same two clicks. If the caret cannot move at all, both versions click once and return the single starting position.

For the shortcuts I prefer a lambda inside the test function, because the modifiers come from the data row and no other function needs them. It captures the field by reference and the modifiers by value, and it accepts optional further modifiers for redo. In the row that holds only Ctrl, redo sends Key_Z with Qt::ControlModifier | Qt::ShiftModifier today. With the lambda, the row's modifiers are combined with Qt::ShiftModifier, which is the same value. For the other keys the additional modifiers are empty, so the combination equals the row's modifiers.

The forwarded characters get a similar local lambda that takes a character and optional platform::Modifiers. For U'G' it builds an event with that character, no modifiers and isEscape left at its default of false, just as the designated initialisers do now. For U'z' it receives Modifier::Super, which converts to the flags type. The Escape event stays written out, because it is the only one that sets isEscape, and a further parameter for a single call would hide the very thing that makes it different.

One could go further and move the comparisons into shared helpers too. I decide against that, because a failing QCOMPARE or QVERIFY returns only from the function that contains it. Inside a helper, the test would carry on after the failure unless each caller checked for it. The helpers therefore only send keys or report positions, and all assertions remain in the test functions, where a failure also points at the step concerned.

In the Home and End test, the two positions become two declarations, each with its key beside it. For the right-to-left text, first is still the x after Home and last the x after End, so first > last is compared with text.isRightToLeft() as before. The click with Shift+Home remains a plain QTest::keyClick, since the check after it looks at the selected text and has no use for a caret position.

No new test is needed, because the existing checks already pin down what matters. The undo check followed by the redo comparison depends on Shift reaching the field along with the row's modifiers, and the cleared clipboard still ensures that its final text comes from the copy. The only comment that needs adjusting is the one about keyDown: its first half now belongs at the lambda, while the remark about the backspace character stays with the loop.

@@ -19,6 +19,13 @@
 {
     // The caret's x comes from the input-method query for the cursor rectangle.
     return field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left();
+}
+
+/// Clicks the key and returns the caretX() that results.
+double caretXAfter(TextField &field, Qt::Key key)
+{
+    QTest::keyClick(&field, key);
+    return caretX(field);
 }
 
 } // namespace
@@ -52,23 +59,27 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     TextField field(kOrange);
     QTest::keyClicks(&field, QStringLiteral("abc"));
+    // Clicks the key with the modifiers of the row, plus any further ones.
+    const auto press = [&field, modifiers](Qt::Key key, Qt::KeyboardModifiers further = {}) {
+        QTest::keyClick(&field, key, modifiers | further);
+    };
     // Select all, then cut, then paste twice gives abcabc. Z undoes and Shift+Z redoes, and select
     // all plus copy puts the whole text on the clipboard.
-    QTest::keyClick(&field, Qt::Key_A, modifiers);
+    press(Qt::Key_A);
     QCOMPARE(field.selectedText(), QStringLiteral("abc"));
-    QTest::keyClick(&field, Qt::Key_X, modifiers);
+    press(Qt::Key_X);
     QCOMPARE(field.text(), QString());
-    QTest::keyClick(&field, Qt::Key_V, modifiers);
-    QTest::keyClick(&field, Qt::Key_V, modifiers);
+    press(Qt::Key_V);
+    press(Qt::Key_V);
     QCOMPARE(field.text(), QStringLiteral("abcabc"));
-    QTest::keyClick(&field, Qt::Key_Z, modifiers);
+    press(Qt::Key_Z);
     QVERIFY(field.text() != QStringLiteral("abcabc"));
-    QTest::keyClick(&field, Qt::Key_Z, modifiers | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(field.text(), QStringLiteral("abcabc"));
     // The clipboard is cleared first, so the last comparison can only pass through the copy.
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&field, Qt::Key_A, modifiers);
-    QTest::keyClick(&field, Qt::Key_C, modifiers);
+    press(Qt::Key_A);
+    press(Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcabc"));
 }
 
@@ -105,17 +116,20 @@
     TextField field(kOrange);
     QSignalSpy entered(&field, &TextField::entered);
     QSignalSpy cancelled(&field, &TextField::cancelled);
-    // These characters go through keyDown, not through Qt key events. The backspace character
-    // removes the x typed just before it.
+    // The characters go through keyDown, not through Qt key events.
+    const auto forward = [&field](char32_t character, platform::Modifiers modifiers = {}) {
+        field.keyDown(KeyEvent{.character = character, .modifiers = modifiers});
+    };
+    // The backspace character removes the x typed just before it.
     for (const char32_t character : {U'G', U'ü', U'😀', U'x', U'\b', U' '})
-        field.keyDown(KeyEvent{.character = character, .modifiers = {}});
+        forward(character);
     // A character of 0 adds nothing, so the text stays Gü😀 followed by a space.
-    field.keyDown(KeyEvent{.character = 0, .modifiers = {}}); // Shift by itself
+    forward(0); // Shift by itself
     QCOMPARE(field.text(), QStringLiteral("Gü😀 "));
-    field.keyDown(KeyEvent{.character = U'z', .modifiers = Modifier::Super});
+    forward(U'z', Modifier::Super);
     QVERIFY(field.text() != QStringLiteral("Gü😀 "));
     // A carriage return emits entered, and the event marked as Escape emits cancelled.
-    field.keyDown(KeyEvent{.character = U'\r', .modifiers = {}});
+    forward(U'\r');
     QCOMPARE(entered.count(), 1);
     field.keyDown(KeyEvent{.isEscape = true, .character = 0x1B, .modifiers = {}});
     QCOMPARE(cancelled.count(), 1);
@@ -139,12 +153,9 @@
     // Presses the key until the caret's x stops changing and returns each x seen, the first one
     // included. The loop ends at whichever end the key moves toward.
     const auto steps = [&field](Qt::Key key) {
-        QList<double> positions;
-        for (double position = caretX(field); positions.isEmpty() || position != positions.last();) {
-            positions.append(position);
-            QTest::keyClick(&field, key);
-            position = caretX(field);
-        }
+        QList<double> positions = {caretX(field)};
+        for (double x = caretXAfter(field, key); x != positions.last(); x = caretXAfter(field, key))
+            positions.append(x);
         return positions;
     };
     // This first walk only brings the caret to the left end, so the next walk starts there.
@@ -165,11 +176,9 @@
     for (const QString &text : {QStringLiteral("Welt"), QStringLiteral("שלום")}) {
         TextField field(kOrange);
         field.setText(text);
-        QTest::keyClick(&field, Qt::Key_Home);
         // For right-to-left text, Home puts the caret at the larger x.
-        const double first = caretX(field);
-        QTest::keyClick(&field, Qt::Key_End);
-        const double last = caretX(field);
+        const double first = caretXAfter(field, Qt::Key_Home);
+        const double last = caretXAfter(field, Qt::Key_End);
         // Text from right to left begins on the right.
         QCOMPARE(first > last, text.isRightToLeft());
         // From the end, Shift+Home selects the whole text.
